A caller's NumPy array can still be written to by a pass. Where a layer hands an input's memory on to several outputs, a converter that merely reads one output hides in-place kernels behind the others, so the array is wrapped when it should be copied. `time_passes` has a related fault: it fills its input tensors once, so with an in-place kernel every pass after the first runs on altered numbers. Inputs should be recognised as overwritten whichever output leads to the writer, and each timed pass should start from the caller's numbers, without the refilling being counted.

`MemoryWalk` answers one question per input: may some kernel write into the memory that the input layer hands on? The constructor of `Net` stores the answer in `is_overwritten_`, and the comment at the top says what hangs on it: whether the caller's array is copied or wrapped. The two wrong answers therefore don't cost the same. A needless "yes" costs a copy, while a wrong "no" lets a kernel write into an array that belongs to the caller.

The present walk can give that wrong "no". `is_overwritten` loops over `layer.output_converters`, and the first converter that doesn't pass the memory on returns from the whole function. If that converter only reads, the function returns false before it has looked at the converters of later outputs, and before it has looked at any consumer. A statement about one output is taken as a statement about the whole layer.

The data to do better is already in `Layer`. Output converters are keyed by output position. A consumer is a pair of reader index and input position, and the reader's own `inputs` holds, at that position, the source layer and the output it takes from it. So for each consumer I can find out which output it reads, and therefore which converter, if any, stands between it and the memory.

A concrete case makes this clear. Layer 0 is the input, and layer 1 has a kernel that passes its memory on, with a converter on output 0 that reads. Layer 2 takes output 1 of layer 1, and its kernel overwrites. Today the walk reaches layer 1, meets the converter at position 0, and returns false, so the array is wrapped and layer 2 writes into it. With the new walk the consumer's `inputs[0]` is the pair 1 and 1, no converter stands at output 1, layer 2 is asked, and the answer is true.

The rule for a reached layer then has two halves. Any output converter that overwrites makes the answer true, whichever position it has. A converter that reads makes a tensor of its own, so it cuts off the consumers of its own output and no others. In the example, a second consumer on output 0 of layer 1 is still skipped, which keeps the copies that aren't needed out of the common cases.

I treat every output of a layer that passes memory on as possibly being that memory. `InputUse::passes_on` says that an output is the input or a view of it, but not which output. Guessing output 0 would bring back the same kind of mistake in another form. For the same reason, a consumer whose `inputs` doesn't lead back to the layer is followed as if no converter protected it: a net put together by hand may be inconsistent, and the safe answer is to keep looking.

The kernel's use is still applied to every input position of a reader, although `input_use` is documented for the first input only. I considered asking about position 0 alone, which would save a copy for a second operand that is probably only read. Nothing in the interface promises that, however, so narrowing it would trade a copy for a risk. I leave that as it is and say so in the comment.

I also replace the recursion with a list of waiting layers. `is_overwritten_by` currently calls `is_overwritten` for the reader, so the depth of the call stack grows with the length of a chain of layers that pass memory on. With a list, a reader that passes the memory on is simply noted, and the loop takes it up later. The flags in `seen_` still ensure that a layer is handled once, so cycles and paths that meet again end as they do now.

Because one call now owns its whole walk, it can reset `seen_` itself. Today the constructor has to make a new `MemoryWalk` for each port, and a comment there warns that layers seen for one input would otherwise hide readers from the next. Moving the reset into `is_overwritten` makes that mistake impossible, and the constructor can use one walk for all ports. The order of the entries in `is_overwritten_` still follows `network_.inputs()`.

Knowing which inputs are overwritten also exposes the fault in `time_passes`. It creates the input tensors once and then calls `Forward` `count` times on the same map. Suppose the input is [-1, 2] and the first kernel doubles it in place. With `count` at 3, the passes start from [-1, 2], [-2, 4] and [-4, 8]. The numbers drift away from what the caller gave, and an in-place kernel may also give the tensor another shape through `TakeShape`, which the next pass would then receive as its input.

The remedy is to make a new tensor from the caller's data before each later pass, for the overwritten inputs alone. In the example all three passes then start from [-1, 2]. I create a tensor instead of copying numbers back into the old one, because the old one may no longer have its shape. The data pointers are collected before the interpreter's lock is released, so that the loop needs nothing from Python objects but the memory that `operands` keeps alive.

That refilling must stay outside the measurement, since the function promises the time of the library's passes alone. For a network with overwritten inputs I therefore measure each pass separately and add up the seconds. For the others I keep one measurement around all passes, because reading the clock around every pass would add a small cost that matters most for the smallest networks. Both branches share one lambda, so what counts as a pass is the same in either.

A caller will notice two things. Networks of the described form take an additional copy of the input, which is the price of leaving the array alone. Times for networks with in-place kernels on their inputs may shift, because later passes now work on the given numbers. A `count` of 0 still runs no timed pass. A failure inside `Forward` still leaves `time_passes` as the exception that it is, since I add no handling there.

A test should build a network in which one layer passes its input on to two outputs, with a reading converter on the first and an in-place kernel behind the second, and check that the caller's array is unchanged after a run. A counterpart with the in-place kernel behind the converted output should also leave the array alone. For `time_passes`, a kernel of the test's own that overwrites its input and records the first number that it sees would show the same value on every pass.

@@ -6,12 +6,13 @@
  * `Forward` on remembered tensors. Every pass holds a `Pools::Use`; without it `run`, `measure`,
  * `time_passes`, `reset` and `clone` raise BusyError and `run_again` returns null. `MemoryWalk`
  * decides per input whether kernels may write into its memory, and so whether the caller's array
- * is copied or wrapped.
+ * is copied or wrapped; `time_passes` also goes by it when it fills inputs anew between passes.
  */
 #include "python/src/net.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "python/src/arguments.h"
@@ -41,36 +42,74 @@
   return facts == nullptr ? InputUse::overwrites : facts->input_use();
 }
 
-/// Follows the memory of a layer's result through the kernels that hand it on.
+/// Follows the memory of an input through the kernels that hand it on, along every output on which
+/// it may arrive.
 class MemoryWalk {
  public:
-  // `seen_` holds one flag per layer. A layer reached a second time answers false, which ends
-  // cycles and paths that meet again; a first visit that found a writer has already returned true.
-  explicit MemoryWalk(const marlo::runtime::Net& net) : net_(net), seen_(net.layers.size()) {}
-
-  // Whether a reader writes to what `layer` has handed on.
+  explicit MemoryWalk(const marlo::runtime::Net& net) : net_(net) {}
+
+  // Whether a kernel may write to the memory that the input layer `index` hands on. Each call is a
+  // walk of its own, so layers seen for one input don't hide readers of the next.
   bool is_overwritten(uint32_t index) {
-    if (seen_[index]) return false;
+    seen_.assign(net_.layers.size(), false);
+    waiting_.clear();
+    reach(index);
+    while (!waiting_.empty()) {
+      const uint32_t next = waiting_.back();
+      waiting_.pop_back();
+      if (is_overwritten_behind(next)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Notes a layer whose outputs may be the input's memory. Each is noted once, which ends cycles
+  // and paths that meet again.
+  void reach(uint32_t index) {
+    if (seen_[index]) return;
     seen_[index] = true;
+    waiting_.push_back(index);
+  }
+
+  // Whether an output converter of the layer, or a reader of one of its outputs, writes to the
+  // memory. A kernel doesn't say on which of its outputs it passes memory on, so all of them count.
+  bool is_overwritten_behind(uint32_t index) {
     const marlo::runtime::Layer& layer = *net_.layers[index];
-    // The first output converter that doesn't pass the memory on decides alone: `overwrites` gives
-    // true, any other use gives false.
-    for (const auto& [position, converter] : layer.output_converters) {
-      const InputUse use = use_of(converter.get());
-      if (use != InputUse::passes_on) return use == InputUse::overwrites;
+    for (const auto& [output, converter] : layer.output_converters) {
+      if (use_of(converter.get()) == InputUse::overwrites) return true;
     }
     // Each consumer is a reader's index and the input position it reads at. Readers with an index
     // beyond the layers are skipped.
     for (const auto& [reader, position] : layer.consumers) {
-      if (reader < net_.layers.size() && is_overwritten_by(reader, position)) return true;
+      if (reader >= net_.layers.size()) continue;
+      if (is_replaced(layer, output_read(index, reader, position))) continue;
+      if (is_overwritten_by(reader, position)) return true;
     }
     return false;
   }
 
- private:
-  // The reader's converter at that position is asked first, then its kernel. A kernel that passes
-  // the memory on continues the walk from the reader's own result; for example, input → reshape
-  // (passes on) → a kernel that overwrites gives true.
+  // Which output of the layer `index` the reader takes at that position; nothing where the
+  // reader's inputs don't lead back to the layer.
+  std::optional<uint32_t> output_read(uint32_t index, uint32_t reader, uint32_t position) const {
+    const auto& inputs = net_.layers[reader]->inputs;
+    if (position >= inputs.size() || inputs[position].first != index) return std::nullopt;
+    return inputs[position].second;
+  }
+
+  // Whether readers of that output get a tensor of its converter's own instead of the memory. An
+  // unknown output counts as the memory itself.
+  static bool is_replaced(const marlo::runtime::Layer& layer,
+                          const std::optional<uint32_t>& output) {
+    if (!output) return false;
+    const auto converter = layer.output_converters.find(*output);
+    return converter != layer.output_converters.end() &&
+           use_of(converter->second.get()) == InputUse::reads;
+  }
+
+  // The reader's converter at that position is asked first, then its kernel, whose use of its first
+  // input is taken for every position. A kernel that passes the memory on has the reader noted, and
+  // the walk goes on from there; for example, input → reshape (passes on) → a kernel that
+  // overwrites makes `is_overwritten` true.
   bool is_overwritten_by(uint32_t reader, uint32_t position) {
     const marlo::runtime::Layer& layer = *net_.layers[reader];
     const auto converter = layer.input_converters.find(position);
@@ -79,12 +118,13 @@
       if (use != InputUse::passes_on) return use == InputUse::overwrites;
     }
     const InputUse use = use_of(layer.kernel.get());
-    if (use == InputUse::overwrites) return true;
-    return use == InputUse::passes_on && is_overwritten(reader);
+    if (use == InputUse::passes_on) reach(reader);
+    return use == InputUse::overwrites;
   }
 
   const marlo::runtime::Net& net_;
-  std::vector<bool> seen_;
+  std::vector<bool> seen_;         // per layer: whether it was noted
+  std::vector<uint32_t> waiting_;  // noted layers that are still to be looked at
 };
 
 template <typename Items>
@@ -134,12 +174,12 @@
       network_(loaded_->model->at(id)),
       outputs_(loaded_->outputs.at(id)) {
   const auto summary = marlo::utility::read_summary(network_.header().summary);
+  MemoryWalk walk(*network_.net());
   for (const Port& port : network_.inputs()) {
     // Without a summary every input has no description.
     const auto* const described = summary ? summary->input(port.id) : nullptr;
     described_.push_back(described != nullptr ? std::optional(*described) : std::nullopt);
-    // Each input gets a fresh walk, so layers seen for one input don't hide readers of the next.
-    is_overwritten_.push_back(MemoryWalk(*network_.net()).is_overwritten(port.layer));
+    is_overwritten_.push_back(walk.is_overwritten(port.layer));
   }
   for (const Port& port : outputs_) output_layers_.push_back(port.layer);
 }
@@ -472,17 +512,37 @@
   const auto& context = network_.context();
   context->cpu->dynamic_mode = false;
   std::unordered_map<unsigned int, std::shared_ptr<Tensor>> inputs;
-  // Input tensors are made once and reused by every timed pass, so only `Forward` is timed.
-  for (size_t i = 0; i < operands.size(); ++i) {
-    inputs[network_.inputs()[i].layer] =
-        context->cpu->CreateTensor(operands[i].shape, operands[i].array.data());
-  }
+  // The pointers are read here, because later tensors are made without the interpreter's lock.
+  std::vector<const void*> data;
+  data.reserve(operands.size());
+  for (const Operand& operand : operands) data.push_back(operand.array.data());
+  const auto fill = [&](size_t i) {
+    inputs[network_.inputs()[i].layer] = context->cpu->CreateTensor(operands[i].shape, data[i]);
+  };
+  for (size_t i = 0; i < operands.size(); ++i) fill(i);
+  // Only `Forward` is timed, never the making of inputs.
+  const auto seconds_of = [&](int passes) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) {
+      network_.net()->Forward(inputs, output_layers_, context, nullptr, nullptr);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
   const py::gil_scoped_release released;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    network_.net()->Forward(inputs, output_layers_, context, nullptr, nullptr);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Where no kernel writes to an input, the tensors serve every pass, and one measurement spans
+  // them all.
+  if (std::find(is_overwritten_.begin(), is_overwritten_.end(), true) == is_overwritten_.end()) {
+    return seconds_of(count);
+  }
+  // Otherwise the pass before has left other numbers, and maybe another shape, in some inputs.
+  double seconds = 0.0;
+  for (int pass = 0; pass < count; ++pass) {
+    for (size_t i = 0; pass > 0 && i < operands.size(); ++i) {
+      if (is_overwritten_[i]) fill(i);
+    }
+    seconds += seconds_of(1);
+  }
+  return seconds;
 }
 
 void Net::reset() const {
